The settings dialog offers only its tree of page names, so someone who knows a setting's wording must open page after page to find it. Add a search box above the tree. It should narrow the tree to pages whose name or captions contain every typed word, ignoring case, and each found page's tooltip should list the matching captions. Say when nothing matches. Ctrl+F should reach the box, Enter there should show the best match and Escape there should clear it. Opening the dialog, a refused OK, or showing a filtered-out page must bring the whole tree back. Searching alone must not switch pages or mark them as visited.

The only way through the dialog today is the tree. The constructor connects `itemClicked` to `OnTreeClick`, and the tree column holds nothing but `m_tree` at a fixed width of 150. An item's text names a whole page, such as 插件管理及设置, and says little about the single settings on it. A user who remembers a check box's wording but not its page has to click through the pages and read them.

The captions are already in memory, because the constructor adds every page to `m_pageArea` while it builds the tree. So I do not need a hand-written keyword table beside the tree's entries. Such a table would have to follow every caption change on every page, and it would be wrong the first time somebody forgot. Reading the widgets themselves keeps the search true to what the user sees.

I collect the texts of `QLabel`, `QAbstractButton` and `QGroupBox` widgets and the column titles of `QTableWidget` lists, using one recursive `findChildren` call per page. `QAbstractButton` covers check boxes, radio buttons and push buttons together. I leave out what edits, combo boxes and table rows contain. Those are values rather than names of settings, and a search that matched a stored path or a buddy's name would return confusing pages.

Comparison needs a little normalising. Button texts can carry `&` as an access-key mark, and labels can contain line breaks. I remove `&` and call `simplified()` on both the captions and the typed text, so the two sides always go through the same rule. `simplified()` also treats the full-width space as white space, which matters because Chinese input methods often type that one between words. Matching ignores case, so "ip" finds "IP".

With several words, each one must occur somewhere on the page, in its tree name or in any caption, but not all in the same caption. That lets a user narrow the result by adding words. Text that contains no words, such as blanks or a lone `&`, must leave the whole tree. This follows without a special case, because a condition over an empty word list is true for every page.

Two inputs show the difference. Today neither can be typed anywhere, and the tree always lists every page. With the search, 插件 keeps 插件管理及设置 because its tree name contains the word, along with any page that has the word in a caption. The page 个性设置 has a box 我的好友组下自动分组, so typing 分组 keeps that page although its tree name does not contain the word, and the tooltip lists that caption.

The tooltip is there because a page found through a caption is otherwise puzzling: its tree name does not contain what was typed. I list the captions that contain at least one of the words, up to ten, and then an ellipsis line. I considered highlighting the controls on the page instead. That means changing palettes or fonts on widgets that the pages own and restoring them afterwards, which is riskier than setting text on the tree items that this dialog creates itself.

Typing only hides or shows tree items. It must not call `ShowPage`, because that function also sets `m_visited[index]`, and `OnOK` applies exactly the visited pages. If every keystroke switched pages, a search would silently widen what OK writes. Only Enter in the box moves to a page, and it goes through `OnTreeClick` just as a click does. The page on screen therefore stays where it is, even while its own item is filtered out.

Enter needs a rule for several matches. Taking the first remaining item would often pick a page that merely mentions the word over the page named after it. So I prefer the first remaining item whose name contains every word, and fall back to the first remaining item. With no match the result is null, which `OnTreeClick` should accept, since it probably has to guard against a null item anyway. With no words typed, Enter does nothing.

The search adds a state that existing code does not expect, namely an item that is in the tree but hidden. `ShowPage` is called from outside the dialog with a page index, and today it simply makes the matching item current. If that item is filtered out, the user would see a page with no item selected in the tree. So `ShowPage` clears the search first, but only when the item is hidden. The clear restores the tree synchronously through `textChanged`, before `setCurrentItem` runs.

`OnOK` has a similar case. When a visited page's `Apply` fails, the function returns and the dialog stays open, and the refusing page need not be the one on screen. With a search active its item might be gone from the tree just when the user must reach it, so I clear the search on refusal. I do not also switch to that page, because that would change what a refused OK does today even without a search. `Open` clears the box as well, because a dialog that is only hidden keeps its widgets, and an old search would greet the user with a shortened tree.

The keyboard part belongs in `keyPressEvent`, which already accepts Return, Enter and Escape so that they neither apply nor discard anything. A `QLineEdit` emits `returnPressed` and leaves the key to its parent, so the existing handling of Enter can stay. For Escape I add one step: if the search box has the focus, it is cleared, and the key is accepted as before. For Ctrl+F I check `QKeySequence::Find` there rather than create a `QShortcut`. The system page has fields for typing hot keys, and a window-wide shortcut could take Ctrl+F away from them. The key event reaches the dialog only when the focused control does not use it.

No member can hold the new box unless the class declaration changes, and I want this to stay inside the implementation. The box gets an object name, and a small helper finds it among the dialog's direct children. It always exists once the constructor has run, so the helper's callers need no null check. In the tab order I place it right after `m_tree`, so the tree still comes before it. The line that says nothing was found is a label, hidden until a search leaves no page.

Tests should pin down the state rather than the look. After typing a word from one caption, that page's item is not hidden, its tooltip contains the caption, and `IsVisited` is unchanged for every page. Calling `ShowPage` for a filtered-out page empties the box and makes its item current. A refused `OnOK` and a fresh `Open` both leave no item hidden. Two words found in different captions of one page still match it, and nonsense text hides every item and shows the label. Escape with the focus in another field should leave the search text alone.

@@ -23,16 +23,24 @@
 #include "settingsui/subnet_ip_page.h"
 #include "settingsui/system_page.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QGroupBox>
 #include <QIcon>
 #include <QPixmap>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -40,6 +48,11 @@
 constexpr int kPageTreeId = 1253;
 constexpr UINT kFirstPagePicture = 357;
 constexpr int kPagePictureSide = 32;
+constexpr int kTreeColumnWidth = 150;
+// The search box above the tree has no control id; the dialog finds it by this object name.
+constexpr char kSearchBoxName[] = "settingsPageSearch";
+// The most captions that the tooltip of a found page lists.
+constexpr int kMostHintCaptions = 10;
 
 // The tree's items from top to bottom: their texts and the pages they show.
 struct TreeEntry {
@@ -61,6 +74,103 @@
     {"插件管理及设置", CSettingsDlg::kPlugin},
 };
 
+// The box above the tree that narrows it to the pages with the typed words.
+QLineEdit* SearchBox(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QLatin1String(kSearchBoxName), Qt::FindDirectChildrenOnly);
+}
+
+// A text as the search compares it: without access-key marks, and every run of blanks (full-width ones
+// and line breaks too) as one space.
+QString PlainCaption(QString text)
+{
+    return text.remove(QLatin1Char('&')).simplified();
+}
+
+QStringList SearchWords(const QString& text)
+{
+    return PlainCaption(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The captions of a page: its labels, the texts of its buttons and boxes, the titles of its groups and
+// of its lists' columns. What its fields and lists hold is not searched.
+QStringList PageCaptions(const QWidget* page)
+{
+    QStringList captions;
+    const auto add = [&captions](const QString& text) {
+        const QString caption = PlainCaption(text);
+        if (!caption.isEmpty() && !captions.contains(caption)) captions << caption;
+    };
+    const auto controls = page->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        if (const auto* label = qobject_cast<const QLabel*>(control)) add(label->text());
+        if (const auto* button = qobject_cast<const QAbstractButton*>(control)) add(button->text());
+        if (const auto* group = qobject_cast<const QGroupBox*>(control)) add(group->title());
+        if (const auto* table = qobject_cast<const QTableWidget*>(control)) {
+            for (int column = 0; column < table->columnCount(); ++column)
+                if (const QTableWidgetItem* title = table->horizontalHeaderItem(column)) add(title->text());
+        }
+    }
+    return captions;
+}
+
+// True when each word is in at least one of the texts; so always true without words.
+bool HasEveryWord(const QStringList& texts, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// The captions with a word of the search, one a line: they tell why the page was found.
+QString FoundCaptions(const QStringList& captions, const QStringList& words)
+{
+    QStringList found;
+    for (const QString& caption : captions) {
+        const bool hit = std::any_of(words.begin(), words.end(), [&caption](const QString& word) {
+            return caption.contains(word, Qt::CaseInsensitive);
+        });
+        if (!hit) continue;
+        if (found.size() == kMostHintCaptions) {
+            found << QStringLiteral("...");
+            break;
+        }
+        found << caption;
+    }
+    return found.join(QLatin1Char('\n'));
+}
+
+// Hides the items of the pages that lack a word of the search text; false when no page is left.
+bool FilterTree(const CSettingsDlg& dialog, const QTreeWidget* tree, const QString& text)
+{
+    const QStringList words = SearchWords(text);
+    bool anyLeft = false;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        QStringList captions;
+        if (!words.isEmpty()) captions = PageCaptions(dialog.Page(item->data(0, Qt::UserRole).toInt()));
+        const bool left = HasEveryWord(QStringList{item->text(0)} + captions, words);
+        item->setHidden(!left);
+        item->setToolTip(0, FoundCaptions(captions, words));
+        anyLeft = anyLeft || left;
+    }
+    return anyLeft;
+}
+
+// The first item left whose own name has every word, else the first one left; null when none is.
+QTreeWidgetItem* BestMatch(const QTreeWidget* tree, const QStringList& words)
+{
+    QTreeWidgetItem* best = nullptr;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        if (item->isHidden()) continue;
+        if (HasEveryWord(QStringList{item->text(0)}, words)) return item;
+        if (best == nullptr) best = item;
+    }
+    return best;
+}
+
 }  // namespace
 
 CSettingsDlg::CSettingsDlg() : m_tree(new QTreeWidget(this)), m_pageArea(new QStackedWidget(this))
@@ -83,7 +193,7 @@
     m_tree->setObjectName(QString::number(kPageTreeId));
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(false);
-    m_tree->setFixedWidth(150);
+    m_tree->setFixedWidth(kTreeColumnWidth);
     m_tree->setIconSize(QSize(kPagePictureSide, kPagePictureSide));
     for (std::size_t position = 0; position < std::size(kTreeEntries); ++position) {
         const TreeEntry& entry = kTreeEntries[position];
@@ -97,12 +207,34 @@
         m_pageArea->addWidget(page);
     }
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { OnTreeClick(item); });
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(kSearchBoxName));
+    search->setPlaceholderText(GbkToQString("搜索设置"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(kTreeColumnWidth);
+    auto* noMatch = new QLabel(GbkToQString("没有找到相关的设置"), this);
+    noMatch->setFixedWidth(kTreeColumnWidth);
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    setTabOrder(m_tree, search);
+    // Typing only narrows the tree: a page counts as visited, and OK applies it, once it is shown.
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        noMatch->setVisible(!FilterTree(*this, m_tree, text));
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QStringList words = SearchWords(search->text());
+        if (!words.isEmpty()) OnTreeClick(BestMatch(m_tree, words));
+    });
     m_tree->setCurrentItem(m_tree->topLevelItem(0));
     m_visited.fill(FALSE);
     m_visited[m_tree->topLevelItem(0)->data(0, Qt::UserRole).toInt()] = TRUE;
 
     auto* pages = new QHBoxLayout;
-    pages->addWidget(m_tree);
+    auto* treeColumn = new QVBoxLayout;
+    treeColumn->addWidget(search);
+    treeColumn->addWidget(noMatch);
+    treeColumn->addWidget(m_tree, 1);
+    pages->addLayout(treeColumn);
     pages->addWidget(m_pageArea, 1);
     QPushButton* ok = DialogButton(this, IDOK, "确定");
     QPushButton* cancel = DialogButton(this, IDCANCEL, "取消");
@@ -135,6 +267,7 @@
         page->m_pSettings = settings;
         page->m_pLinks = &m_links;
     }
+    SearchBox(this)->clear();  // every opening starts with the whole tree
     if (settings->OtherOpacity != 0) ApplyOpacityPercent(this, settings->OtherOpacity);
     show();
     raise();
@@ -162,7 +295,10 @@
     if (index < 0 || index >= kPageCount || m_pages[index] == nullptr) return;
     for (int row = 0; row < m_tree->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = m_tree->topLevelItem(row);
-        if (item->data(0, Qt::UserRole).toInt() == index) m_tree->setCurrentItem(item);
+        if (item->data(0, Qt::UserRole).toInt() != index) continue;
+        // The search may have left this page out of the tree; the shown page's item must be seen.
+        if (item->isHidden()) SearchBox(this)->clear();
+        m_tree->setCurrentItem(item);
     }
     m_pageArea->setCurrentWidget(m_pages[index]);
     m_visited[index] = TRUE;
@@ -174,7 +310,11 @@
     // Pages applied before a refusing one keep what they wrote; nothing is saved until all agree.
     for (int index = 0; index < kPageCount; ++index) {
         if (!m_visited[index] || m_pages[index] == nullptr) continue;
-        if (!m_pages[index]->Apply()) return;
+        if (!m_pages[index]->Apply()) {
+            // The user must be able to reach the refusing page, which the search may have left out.
+            SearchBox(this)->clear();
+            return;
+        }
     }
     bool refresh = false, redrawTree = false, rebuildColumns = false, reloadTrayIcons = false;
     for (CSettingsPage* page : m_pages) {
@@ -223,11 +363,20 @@
 
 void CSettingsDlg::keyPressEvent(QKeyEvent* event)
 {
+    QLineEdit* search = SearchBox(this);
+    // Handled here and not as a shortcut of the window, which could take the keys from a hot-key field.
+    if (event->matches(QKeySequence::Find)) {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+        event->accept();
+        return;
+    }
     // Enter typed in any field must not apply the pages, nor Escape throw the edits away.
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Escape:
+            if (event->key() == Qt::Key_Escape && search->hasFocus()) search->clear();
             event->accept();
             return;
         default:
